The input tests leave much of the input record unchecked. Only a few keys are pressed, so a wrong bit for Delete, Home or an arrow key would go unnoticed. The mouse button goes down but is not let go, and the stick is not held or pushed again on its upward side. Please cover the bit of each key the toolkit reads, the left button's release, pad buttons gathering within a frame, and the stick's held state across frames. The widgets depend on these fields, so a mistake there should fail a test. Existing checks should stay.

These tests build SDL events by hand, pass them to applyInputEvent and check what lands in InputState and AppKeys. The toolkit reads that record each frame, so a wrong bit there becomes a widget that ignores a key or a focus that jumps twice. The present cases follow a few representative events, while several documented fields and transitions have no check behind them.

The keyboard is the clearest gap. The keys test presses Backspace, End and the keypad's Enter, and another test presses Space. The InputKey enum also has bits for Delete, Left, Right, Home, Up and Down, and the main Enter key shares keyEnter with the keypad. If SDLK_HOME set keyEnd by mistake, the present lines would still pass, because they do not press Home.

There is a small obstacle to closing that gap. The helper that builds a key event is called keyDown, and InputKey has an enumerator keyDown for the Down arrow. The helper sits in an inner, unnamed namespace, so inside this file the plain name finds the function and hides the enumerator. A table row pairing SDLK_DOWN with keyDown would not compile, since a function does not convert to a std::uint16_t.

I could write launcher::keyDown in that one row, because the qualified name finds the enumerator. That works, but it leaves a trap for the next person who writes a plain keyDown in a check. Renaming the helper to keyPress costs one word at each call and lets every InputKey name be used plainly. A comment above the helper says why the obvious name is avoided.

With the rename done, a table is the natural form, as it already is for pad buttons. Each row has a key symbol and the exact value expected in keys, and each row starts with a new InputState and AppKeys so that bits cannot add up between rows. For SDLK_DOWN the row expects keyDown, which is 256, and for SDLK_RETURN it expects keyEnter, which is 64. Comparing the whole mask also catches a key that sets a second bit by accident.

The table has one row that expects no bits, the letter v without a modifier. The header says that Ctrl+V or Cmd+V pastes, so a plain v must leave both keys and text empty, since typed letters arrive through SDL_TEXTINPUT. I leave keyActivate out of the table, because the header states that the UI context sets it and events do not. The paste itself needs a working clipboard, which probably means initialising SDL's video subsystem, so it does not belong among these hand-built events.

Tab and Escape are the mirror case. They set flags in AppKeys, and there is no InputKey bit for either. The existing test checks the flags but does not look at keys again until clearFrameInput has emptied it. By the time Escape has been applied, the mask should still be exactly keyBackspace, keyEnd and keyEnter, so a single check at that point covers both keys.

The mouse needs the other half of a click. A press has checks for its effect, but mouseReleased has none, and widgets that act when the button comes up probably depend on it. A separate test presses the left button, ends the frame, and then sends a release of the right button first. That must leave mouseDown true and mouseReleased false, because both fields are documented as belonging to the left button. The left button's release then turns both around, and mousePressed stays false because the press belonged to the frame before.

The edge case worth pinning is a press and a release that arrive within one frame. An implementation that treated the release as cancelling the press would lose a quick click. After both events mousePressed and mouseReleased must both be true while mouseDown is false, because the first two fields record what happened during the frame and the third records the state now. In the pointer test I also check mouseY after a press: the event has y = 20 and the density is 2, so the expected value is 40, next to the existing check that mouseX is 20.

For the pad, every button is tried alone with new records, so nothing shows that two buttons in one frame keep each other's bits. The Space case at the end of that test already has a record at hand, so I continue from it with A, the left direction and Start. The record should then hold keySpace together with keyEnter in keys, and padLeft together with padPlay in pad. After clearFrameInput all of these must be gone, including padUsed, which the header describes as belonging to the current frame.

The stick table is thorough on the downward side and thin on the upward side. The step at LEFTY -30000 expects padUp, and no later step touches LEFTY again. Suppose the code failed to remember a push in the negative direction and reported padUp on every event: the present steps would all pass. With the new steps, LEFTY goes to -15000 and then to -30000 again, and both expect 0 in pad, so the second one would fail in that case. Only after a return to 0 does -30000 expect padUp once more.

I also want the held state itself visible in the table instead of being inferred from a later event. Today, at the step with value 15000, the check says only that pad is 0, and a record that had wrongly let go would show up one step later, at 25000. With heldX and heldY in each row, the 15000 step itself expects stickY to be non-zero. These checks run after clearFrameInput, so they also establish that clearing the frame leaves the stick alone, as the header promises.

I compare stickX and stickY against zero and not against 1 or -1. The header gives the possible values but does not say which sign means down, and the direction is already covered by padUp, padDown, padLeft and padRight. The same caution applies to padUsed: the table requires it on the steps that report a move, and requires it to be false after clearing. For a small lean or the right stick the documentation leaves the value open, so I do not fix it there.

The last stick step sends LEFTX to -32768, the lowest value a Sint16 can hold, after a return to 0. Code that negates or takes the absolute value in 16 bits would go wrong exactly there, and the step expects a plain padLeft. The one assumption in the new steps is that the limits are the same on both sides of an axis, so that -15000 counts as held just as 15000 does; that is probably so, given how the header describes a single threshold. Everything else follows from the documented fields, and the checks that exist today keep their expected values.

@@ -14,7 +14,17 @@
 // text, wheel and pad moves gather over a frame until clearFrameInput drops them, while the
 // pointer position and held states last longer. The last argument multiplies mouse coordinates, so
 // tests without the mouse pass 1.
-SDL_Event keyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+SDL_Event mouseButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.clicks = 1;
+    return e;
+}
+
+// Not called keyDown: that is the Down arrow's bit in InputKey, which a helper of the same name
+// would hide in this file.
+SDL_Event keyPress(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
@@ -68,6 +78,7 @@
     // The press brings its own position, 10 * 2 = 20, so a click lands correctly without a motion
     // event before it.
     EXPECT_EQ(input.mouseX, 20);
+    EXPECT_EQ(input.mouseY, 40);
 
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
@@ -96,21 +107,50 @@
     EXPECT_EQ(input.mouseX, -1);
 }
 
+TEST(Input, LeftButtonRelease) {
+    InputState input;
+    AppKeys app;
+    applyInputEvent(input, app, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1);
+    EXPECT_FALSE(input.mouseReleased);
+    clearFrameInput(input);
+
+    // Another button going up does not let go of the left one.
+    applyInputEvent(input, app, mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), 1);
+    EXPECT_TRUE(input.mouseDown);
+    EXPECT_FALSE(input.mouseReleased);
+    applyInputEvent(input, app, mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 1);
+    EXPECT_FALSE(input.mouseDown);
+    EXPECT_TRUE(input.mouseReleased);
+    EXPECT_FALSE(input.mousePressed);  // that was in the frame before
+    clearFrameInput(input);
+    EXPECT_FALSE(input.mouseReleased);
+    EXPECT_FALSE(input.mouseDown);
+
+    // A quick click fits into one frame: the release must not hide the press.
+    applyInputEvent(input, app, mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1);
+    applyInputEvent(input, app, mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 1);
+    EXPECT_TRUE(input.mousePressed);
+    EXPECT_TRUE(input.mouseReleased);
+    EXPECT_FALSE(input.mouseDown);
+}
+
 TEST(Input, KeysTextAndAppFlags) {
     InputState input;
     AppKeys app;
-    applyInputEvent(input, app, keyDown(SDLK_BACKSPACE), 1);
-    applyInputEvent(input, app, keyDown(SDLK_END), 1);
-    applyInputEvent(input, app, keyDown(SDLK_KP_ENTER), 1);
+    applyInputEvent(input, app, keyPress(SDLK_BACKSPACE), 1);
+    applyInputEvent(input, app, keyPress(SDLK_END), 1);
+    applyInputEvent(input, app, keyPress(SDLK_KP_ENTER), 1);
     // Presses within one frame collect as bits, so none replaces another, and the keypad's Enter
     // sets the same bit as the main one.
     EXPECT_EQ(input.keys, keyBackspace | keyEnd | keyEnter);
     EXPECT_FALSE(input.shift);
-    applyInputEvent(input, app, keyDown(SDLK_TAB, KMOD_LSHIFT), 1);
+    applyInputEvent(input, app, keyPress(SDLK_TAB, KMOD_LSHIFT), 1);
     EXPECT_TRUE(app.tabPressed);
     EXPECT_TRUE(input.shift);
     EXPECT_FALSE(app.escapePressed);
-    applyInputEvent(input, app, keyDown(SDLK_ESCAPE), 1);
+    applyInputEvent(input, app, keyPress(SDLK_ESCAPE), 1);
+    // Tab and Escape belong to the application, so neither has added a bit for the widgets.
+    EXPECT_EQ(input.keys, keyBackspace | keyEnd | keyEnter);
     EXPECT_TRUE(app.escapePressed);
     EXPECT_FALSE(input.shift);  // as at the last key press
 
@@ -125,6 +165,36 @@
     clearFrameInput(input);
     EXPECT_EQ(input.keys, 0);
     EXPECT_TRUE(input.text.empty());
+}
+
+TEST(Input, EachKeySetsItsOwnBit) {
+    struct Case {
+        SDL_Keycode sym;
+        std::uint16_t keys;
+    };
+    const Case cases[] = {
+        {SDLK_BACKSPACE, keyBackspace},
+        {SDLK_DELETE, keyDelete},
+        {SDLK_LEFT, keyLeft},
+        {SDLK_RIGHT, keyRight},
+        {SDLK_HOME, keyHome},
+        {SDLK_END, keyEnd},
+        {SDLK_RETURN, keyEnter},
+        {SDLK_KP_ENTER, keyEnter},
+        {SDLK_UP, keyUp},
+        {SDLK_DOWN, keyDown},
+        {SDLK_SPACE, keySpace},
+        {SDLK_v, 0},  // pastes only with Ctrl or Cmd
+    };
+    for (const Case& c : cases) {
+        InputState input;
+        AppKeys app;
+        applyInputEvent(input, app, keyPress(c.sym), 1);
+        EXPECT_EQ(input.keys, c.keys) << "key " << c.sym;
+        // Typed characters come as SDL_TEXTINPUT, not with the key press.
+        EXPECT_TRUE(input.text.empty()) << "key " << c.sym;
+        EXPECT_FALSE(app.tabPressed || app.escapePressed) << "key " << c.sym;
+    }
 }
 
 TEST(Input, PadButtons) {
@@ -162,8 +232,20 @@
     }
     InputState input;
     AppKeys app;
-    applyInputEvent(input, app, keyDown(SDLK_SPACE), 1);
+    applyInputEvent(input, app, keyPress(SDLK_SPACE), 1);
     EXPECT_EQ(input.keys, keySpace);
+    EXPECT_FALSE(input.padUsed);
+
+    // Buttons of one frame collect as keys do, and A joins what the keyboard has set.
+    applyInputEvent(input, app, padButton(SDL_CONTROLLER_BUTTON_A), 1);
+    applyInputEvent(input, app, padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 1);
+    applyInputEvent(input, app, padButton(SDL_CONTROLLER_BUTTON_START), 1);
+    EXPECT_EQ(input.keys, keySpace | keyEnter);
+    EXPECT_EQ(input.pad, padLeft | padPlay);
+    EXPECT_TRUE(input.padUsed);
+    clearFrameInput(input);
+    EXPECT_EQ(input.keys, 0);
+    EXPECT_EQ(input.pad, 0);
     EXPECT_FALSE(input.padUsed);
 }
 
@@ -176,31 +258,46 @@
         Uint8 axis;
         Sint16 value;
         std::uint8_t pad;  // what this event adds
+        bool heldX;        // whether each axis counts as pushed afterwards
+        bool heldY;
     };
     // Pushing and letting go have different limits, so a stick trembling around one value does not
     // repeat its move: 15000 after 25000 is still held, and only the return to 0 allows another
     // padDown. The axes are tracked apart: LEFTY is still at -30000 when LEFTX reports padLeft,
     // and padUp does not come again.
     const Step steps[] = {
-        {SDL_CONTROLLER_AXIS_LEFTY, 8000, 0},  // a small lean: nothing
-        {SDL_CONTROLLER_AXIS_LEFTY, 25000, padDown},
-        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0},  // held: once only
-        {SDL_CONTROLLER_AXIS_LEFTY, 15000, 0},  // between rest and push: still held
-        {SDL_CONTROLLER_AXIS_LEFTY, 25000, 0},
-        {SDL_CONTROLLER_AXIS_LEFTY, 0, 0},  // back in the middle
-        {SDL_CONTROLLER_AXIS_LEFTY, 25000, padDown},
-        {SDL_CONTROLLER_AXIS_LEFTY, -30000, padUp},  // straight over to the other side
-        {SDL_CONTROLLER_AXIS_LEFTX, -30000, padLeft},
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0},
-        {SDL_CONTROLLER_AXIS_LEFTX, 30000, padRight},
-        {SDL_CONTROLLER_AXIS_RIGHTX, 30000, 0},  // the right stick moves nothing
+        {SDL_CONTROLLER_AXIS_LEFTY, 8000, 0, false, false},  // a small lean: nothing
+        {SDL_CONTROLLER_AXIS_LEFTY, 25000, padDown, false, true},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, false, true},  // held: once only
+        {SDL_CONTROLLER_AXIS_LEFTY, 15000, 0, false, true},  // between rest and push: still held
+        {SDL_CONTROLLER_AXIS_LEFTY, 25000, 0, false, true},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, 0, false, false},  // back in the middle
+        {SDL_CONTROLLER_AXIS_LEFTY, 25000, padDown, false, true},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, padUp, false, true},  // straight over to the other side
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, padLeft, true, true},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0, false, true},
+        {SDL_CONTROLLER_AXIS_LEFTX, 30000, padRight, true, true},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 30000, 0, true, true},  // the right stick moves nothing
+        {SDL_CONTROLLER_AXIS_LEFTY, -15000, 0, true, true},  // held upwards works the same way
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, 0, true, true},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, 0, true, false},
+        {SDL_CONTROLLER_AXIS_LEFTY, -30000, padUp, true, true},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0, false, true},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, padLeft, true, true},  // the lowest Sint16
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         applyInputEvent(input, app, stick(steps[i].axis, steps[i].value), 1);
         EXPECT_EQ(input.pad, steps[i].pad) << "step " << i;
+        if (steps[i].pad != 0) {
+            EXPECT_TRUE(input.padUsed) << "step " << i;
+        }
         // Clearing after each step leaves just the next event's bits in pad, which is what the
         // table lists.
         clearFrameInput(input);
+        EXPECT_FALSE(input.padUsed) << "step " << i;
+        // Checked after clearing, because the held state has to outlast the frame.
+        EXPECT_EQ(input.stickX != 0, steps[i].heldX) << "step " << i;
+        EXPECT_EQ(input.stickY != 0, steps[i].heldY) << "step " << i;
     }
 }
 
